The expression tests evaluate only texts that end at a terminating NUL. KelParseInit takes a std::string_view and promises to stop at the first NUL. Add cases for a view into a longer text and for an embedded NUL, so that reading too far is noticed.

KelParseInit accepts a std::string_view, does not copy it, and documents that the text ends at its first NUL if it has one. So there are two ways for a text to end: at the length of the view, or earlier at a NUL. The present cases separate neither from the ordinary end of a C string. ExpressionNumberCase keeps its text as const char*, so the view made from it always stops exactly where the terminating NUL stands. An evaluator that ignored the view's length and ran on to the NUL would give the same results for such a text.

I prefer a separate test to changing the text member of ExpressionNumberCase to std::string_view. The tables would then mix ordinary expressions with boundary cases, and every reader would have to work out which rows depend on the length. A separate test can take several substrings of one longer text, which makes it clear what stands behind each view. For the embedded NUL I need the sv literal suffix, because building a view from a plain const char* would drop everything after the NUL before the evaluator is called. I include string_view directly, since the test now relies on its literals.

The longer text is "12 + 34 = 46". As a whole it is a true condition. Its first 11 characters are "12 + 34 = 4", which is false, so a reader that runs one digit too far returns 1 instead of 0. Its first 6 characters are "12 + 3", which give 15; reading on would give 46 and probably an error for the left-over comparison. The view ends inside a number in both cases, because that is where a conversion routine that expects a terminated string would most easily overrun.

For the NUL, "1 + 2" followed by a NUL and " + 3" must give 3, not 6, and count no error, because what follows the NUL is not left-over text. The same holds for "3 > 2" with "extra" behind a NUL, whereas "extra" after a mere blank counts one error. A NUL inside a quoted literal ends the text before the closing quote, so the value is "ab" with one error for the unterminated literal. Checking the error count beside each value matters, since a correct value alone would hide a complaint about text behind the end.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +102,25 @@
     EXPECT_EQ(KelParseBuffer(), "extra");
     EXPECT_EQ(KelParseStrPos(nullptr), -1);
     EXPECT_EQ(KelParseStrPos(expression + 7), -1);
+}
+
+TEST_F(ExpressionTest, TheTextEndsWithItsViewOrAtItsFirstNul)
+{
+    using namespace std::string_view_literals;
+    // Both shorter views end inside a number: the digit behind them must not be read.
+    const std::string_view longer = "12 + 34 = 46";
+    EXPECT_EQ(condition(longer).value, 1);
+    EXPECT_EQ(condition(longer.substr(0, 11)).value, 0);
+    EXPECT_EQ(condition(longer.substr(0, 11)).errors, 0);
+    EXPECT_EQ(number(longer.substr(0, 6)).value, 15);
+    EXPECT_EQ(number(longer.substr(0, 6)).errors, 0);
+
+    // What follows a NUL is not part of the text, so it is not left over either.
+    EXPECT_EQ(number("1 + 2\0 + 3"sv).value, 3);
+    EXPECT_EQ(number("1 + 2\0 + 3"sv).errors, 0);
+    EXPECT_EQ(condition("3 > 2\0 extra"sv).errors, 0);
+    EXPECT_EQ(text("\"ab\0cd\""sv).value, "ab");
+    EXPECT_EQ(text("\"ab\0cd\""sv).errors, 1); // the closing quote lies behind the end
 }
 
 struct ExpressionNumberCase {
